On macOS, KeychainBackend reports a keychain operation that broke as `unavailable`, as if no secure storage could be reached. The follow-up check asks the Secret Service over D-Bus, which is not where macOS keeps its items, so its answer says nothing about the login keychain. The header promises two separate statuses, and callers need the difference to tell the user the right thing. A failure of the login keychain should come back as `failed`. On Linux, a missing bus, a missing Secret Service or a locked default collection must still come back as `unavailable`.

After a job finishes, `finish` takes the outcome from `outcomeOf(*job)`. If the status is `failed`, it awaits `secretServiceUsable()` and rewrites the status to `unavailable` when the answer is false. That second question exists because QtKeychain reports an unreachable session bus, a missing Secret Service and a missing default collection all as `OtherError`, as the comment above the probe says. On a Secret Service system this is a sensible way to separate "no storage" from "storage broke".

The header says that the same class also serves the login keychain on macOS. There the probe asks the wrong party. A Mac normally has no D-Bus session bus, so `bus.isConnected()` is false and the probe returns false at once. Even where someone runs a session bus on a Mac, probably nobody owns `org.freedesktop.secrets` on it, so the call ends in an error and the probe again returns false. Either way `failed` becomes `unavailable`, and in practice callers on macOS do not see `failed` for a broken operation.

Take a write to the login keychain that ends with `OtherError`. `outcomeOf` gives `failed`, the probe finds no session bus and returns false, and the caller gets `unavailable`. With the change, the question on macOS is answered with true without any D-Bus traffic, so the condition `!co_await probe` does not hold and the caller gets `failed`. Now take the same error on Linux with the default collection locked. The reply carries `Locked` as true, the probe returns false and the outcome is `unavailable`, both now and afterwards.

The cause is that the probe is tied to one kind of store while `finish` uses it for whichever store QtKeychain talks to. I therefore make the question itself platform-neutral and call it `storeUsable`. Where the Secret Service is the store, its body remains the present D-Bus query. Elsewhere it returns true, because there is no second source to consult and the job's own error has to stand. `finish` keeps its shape, and its template needs no platform conditionals.

One alternative is to let the probe return true whenever the session bus is not connected. That would repair the usual Mac, but it would break Linux, where an unreachable bus is exactly one of the cases that must be `unavailable`. Another is to drop the probe and treat every `OtherError` as `unavailable`, which would lose the distinction on both platforms. The decision has to depend on which store is in use, and that is known at compile time, so a preprocessor condition fits better than a runtime guess.

The condition needs some care, because Qt defines `Q_OS_UNIX` on macOS as well. I test for `Q_OS_UNIX` without `Q_OS_DARWIN`, which keeps Linux and the BSDs on the D-Bus path. `<QtGlobal>` has to come before the test so that these macros are certain to be defined. The D-Bus headers serve only the probe, so they move under the same condition. Whether the macOS build still has to link QtDBus is a question for the build files, and this change does not depend on the answer.

The rewrite applies only to an outcome that is already `failed`. Results such as `ok` and `notFound` skip the block today and still skip it. The public methods and the `StoreOutcome` type stay as they are. What a caller can notice is the status of a failed operation on macOS, so any message chosen by status will now probably be the one for a broken storage.

Tests with the in-memory store do not reach this code, so they cannot pin it down. A useful macOS check would provoke a keychain error that `outcomeOf` maps to `failed` and expect that status from the backend. On Linux, a run with an unreachable session bus should expect `unavailable` for an operation that fails with `OtherError`, which guards the path that has to keep working.

@@ -2,11 +2,21 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <QtGlobal>
+
+// QtKeychain talks to the Secret Service on Linux and the other freedesktop systems. macOS counts
+// as a Unix for Qt too, but its login keychain has nothing to do with D-Bus.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#define KEYCHAIN_IS_SECRET_SERVICE
+#endif
+
+#ifdef KEYCHAIN_IS_SECRET_SERVICE
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#endif
 
 #include "secure_store_backend.h"
 
@@ -38,10 +48,14 @@
   return out;
 }
 
+// storeUsable() tells whether the store behind QtKeychain can serve at all. It is asked after a
+// job has failed, to tell a store that broke from one that cannot be reached.
+#ifdef KEYCHAIN_IS_SECRET_SERVICE
+
 // QtKeychain reports a session bus that cannot be reached, a missing Secret Service and a
 // Secret Service without a default collection all as OtherError. This asks the Secret Service
 // itself whether its default collection is there and unlocked.
-QCoro::Task<bool> secretServiceUsable() {
+QCoro::Task<bool> storeUsable() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) co_return false;
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -58,6 +72,16 @@
   co_return !reply.value().variant().toBool();
 }
 
+#else
+
+// There is no Secret Service behind this store, so a missing session bus says nothing about it.
+// The error of the job is all there is to know: a failure stays a failure.
+QCoro::Task<bool> storeUsable() {
+  co_return true;
+}
+
+#endif
+
 template <typename JobType>
 QCoro::Task<StoreOutcome> finish(JobType* job) {
   // A named awaitable: g++ 12 mishandles temporaries inside co_await expressions.
@@ -66,7 +90,8 @@
   co_await done;
   StoreOutcome out = outcomeOf(*job);
   if (out.status == StoreOutcome::Status::failed) {
-    auto probe = secretServiceUsable();
+    // The job's error alone may not say whether the store broke or was never there.
+    auto probe = storeUsable();
     if (!co_await probe) out.status = StoreOutcome::Status::unavailable;
   }
   if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
